In a menu whose entries carry accents, typing a plain letter does not reach an entry that begins with the accented form. With "Éditer" in the menu, "e" leads nowhere unless another entry happens to match, so people whose keyboard lacks the accented letter cannot jump to it. A plain letter should find such entries, and accented later words too, when no entry matches the letter as it is typed today. An accent stored as a separate combining character should also count as part of its word, so that the letter after it is not mistaken for the start of a new word.

The typed lookup in menuTarget makes two searches. The first takes the next label that starts with typed, and the second takes the next label for which hasWord is true. Both compare with Qt::CaseInsensitive, which ignores case but not accents: "É" and "é" are equal, while "É" and "e" are not. An entry that begins with an accented letter is therefore reachable through that letter, but usually not through the plain one.

Take the labels "Copier", "Éditer" and "Rétablir" with current at 0 and "e" typed. No label starts with "e", and each plain "e" inside these labels follows another letter, so hasWord rejects it as well. The result is std::nullopt and the key does nothing. Once the accents are ignored, the second label reads "Editer" and the result is 1.

There is a related fault in hasWord. It treats a position as the start of a word when the character before it is not a letter or number. A label can hold "é" as a plain "e" followed by the combining mark U+0301, and that mark is neither a letter nor a number. In "Améliorer" stored that way, the "l" directly follows the mark, so typing "l" at "Quitter" lands on "Améliorer" although none of its words begins with "l". Testing isMark on the preceding character as well makes the result std::nullopt, which is also what the composed spelling gives.

For the main need I decompose each label with NormalizationForm_D and drop the characters that are marks. This covers whatever Unicode decomposes into a base letter and marks, and needs no table of my own. Letters such as "ø" and "ł" have no such decomposition, so they keep matching only themselves. A hand-written mapping could cover them, but it would involve choices that depend on the language, which is too much for a menu key.

The search without accents has to come last, after both existing searches have failed. Putting it between them would let an accented first letter beat a plain later word, and that would change where a key leads today. With "Éditer" and "Tout effacer" in one menu, "e" goes to "Tout effacer" now and continues to do so. The price is that "Éditer" stays out of reach of "e" in that menu, which I accept in order to keep the existing results steady.

Only the labels lose their accents, not typed. Someone who types "é" has asked for that letter, and sending them to "Editer" would blur a distinction they made on purpose. A plain letter is different, because it is often just the key that is at hand. So "é" still finds "Éditer" in the first search, and it does not start to match plain entries in the last one.

The pair of searches now has to run twice, once over the labels as they are and once over the plain ones. I move it into one helper, typedTarget, so that the order of beginning before later word is stated once. The list of plain labels has the same length and order as the original, so an index found in it is valid for the caller. An empty label stays empty, so a row that cannot be chosen stays that way. The plain list is built only when the first pair of searches finds nothing, and menus are short, so the cost does not matter.

The signature of menuTarget stays as it is, and the existing tests call it directly with a list of labels, a position, a key and the typed text, so new cases fit there. They should pin down "e" reaching "Éditer", "e" reaching a later word such as the one in "Tout écraser", and a plain match winning over an accented one. Two more belong with them: "é" not reaching "Editer", and "l" not reaching "Améliorer" when its accent is a separate combining mark.

@@ -10,11 +10,34 @@
 bool hasWord(const QString& label, const QString& typed) {
     for (qsizetype at = label.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
          at = label.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
-        if (at > 0 && !label[at - 1].isLetterOrNumber()) {
+        // A combining accent belongs to the letter before it and so does not end a word.
+        if (at > 0 && !label[at - 1].isLetterOrNumber() && !label[at - 1].isMark()) {
             return true;
         }
     }
     return false;
+}
+
+/// `label` with its accents taken off: "Éditer" becomes "Editer".
+QString withoutMarks(const QString& label) {
+    const QString decomposed = label.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            plain.append(letter);
+        }
+    }
+    return plain;
+}
+
+/// The same for each of `labels`, in their order; an empty one stays empty.
+QStringList withoutMarks(const QStringList& labels) {
+    QStringList plain;
+    for (const QString& label : labels) {
+        plain.append(withoutMarks(label));
+    }
+    return plain;
 }
 
 /// The next row in that direction whose label matches, round the ends; rows that cannot be chosen have an
@@ -28,6 +51,14 @@
         }
     }
     return std::nullopt;
+}
+
+/// The next label that begins with `typed` or, failing that, has a later word that does.
+std::optional<qsizetype> typedTarget(const QStringList& labels, qsizetype current, const QString& typed) {
+    const auto begins = [&](const QString& label) { return label.startsWith(typed, Qt::CaseInsensitive); };
+    const auto found = after(labels, current, 1, begins);
+    return found ? found
+                 : after(labels, current, 1, [&](const QString& label) { return hasWord(label, typed); });
 }
 
 }  // namespace
@@ -50,10 +81,9 @@
     if (typed.isEmpty() || !typed[0].isLetterOrNumber()) {
         return std::nullopt;
     }
-    const auto begins = [&](const QString& label) { return label.startsWith(typed, Qt::CaseInsensitive); };
-    const auto found = after(labels, current, 1, begins);
-    return found ? found
-                 : after(labels, current, 1, [&](const QString& label) { return hasWord(label, typed); });
+    // Only the labels lose their accents: a plain letter finds an accented one, but not the reverse.
+    const auto found = typedTarget(labels, current, typed);
+    return found ? found : typedTarget(withoutMarks(labels), current, typed);
 }
 
 bool MenuWalk::step(QQuickItem* row, int key, const QString& typed) {
